An animator finds a bone by the bare name of its object and takes the first one below it with that name. A model with a Hand under both Left and Right can therefore only ever have one of them animated. Let a controller name a bone by a path: "Right/Hand" for a Hand whose parent is Right, at any depth, and "./Hand" for a direct child of the animated object. Names that match an object today must keep finding the same one. If two bone names lead to one object, the earlier bone drives it and the log says so once.

The bone lookup is a depth-first search over the children of the animator's transform. `FindBelow` compares each child's object name with the whole bone name and returns the first match, trying a parent before its children. `Bind` calls it once per entry of the controller's `bones`, with `kSelfBone` handled separately as the animator's own transform. Nothing in that search knows about the parent of a candidate, so a name that occurs twice can only ever resolve to its first occurrence.

Take an animator whose children are Left and Right, in that order, each with a child called Hand. Under the present lines the bone "Hand" resolves to the one under Left, and no string reaches the one under Right. "Right/Hand" does not help, because it is compared as a whole with Left, Hand, Right and Hand, equals none of them, and ends up in the `missing` text. The only way out is to rename objects in the model, which is a nuisance when the model is mirrored or assembled from repeated parts.

A path is the natural notation for this, and the program already uses it: `Transform::Find` accepts names separated by '/'. I don't want to call that function here, though. It starts at one fixed transform, so the author would have to spell out every level from the animator down, and its declaration promises nothing about objects that are being destroyed. `FindBelow` deliberately passes over those, so that a replacement with the same name can be found, and path lookups need that property just as much.

So I keep the walk in one place and make the test a parameter. `FindBelow` becomes a small template that takes a predicate, and the depth-first order and the `isDestroying` check stay as they are. Because the walk never enters a branch that is being destroyed, a path cannot lead through such an object either.

The path test itself works from the end. `IsAtPath` takes the last name of the path, compares it with the candidate, then moves to the parent with the rest of the path, until the names run out or one of them differs. Matching from the end means a path may begin at any depth, so "Right/Hand" needs only as many parents as it takes to tell the two hands apart. In the example, the Hand under Left passes the first comparison and fails when Left meets "Right", while the Hand under Right passes both and is returned.

The upward walk needs a stop, and the animator's own transform is the right one. If the test reaches `top` with names still to compare, it succeeds only when the single name left is `kSelfBone`. That gives "./Hand" a precise meaning: a Hand directly below the animated object. Without it, a Hand at the first level could not be told apart from a deeper one that comes earlier in the walk. I don't let the animator's object match by its real name, because a spawned copy may well be called something else, and "." already stands for it in the bone list.

Compatibility rests on the order of the two searches in `FindBone`. The whole name is tried first, exactly as today, and the path reading is used only when that finds nothing and the name contains a '/'. An object whose own name has a slash in it therefore still wins. For a name without a slash the second search never runs, so existing controllers of that kind resolve to the same objects at the same cost. What does change is a bone name with a slash that has been reported as missing so far: if its path fits, it is now bound and animated, which is the point of the work.

Paths bring one situation that different plain names could not produce: two bones can lead to the same object. With "Hand" and "Left/Hand" in one controller, both resolve to the Hand under Left in the example. If both slots were bound, the frame loop would visit that object twice, and the later slot could overwrite what the earlier one had written. An animation on "Hand" could then be lost to whatever pose "Left/Hand" holds at that moment, with nothing to tell the author why.

I considered letting the plain name move on to the next free object when a path has claimed the first. That would make the meaning of "Hand" depend on which other bones the controller happens to contain, and adding a clip could silently send an old animation to another limb. The simpler rule is that the bone which comes first in the controller's list keeps the object. The later one leaves its slot empty, as a missing bone does, so the indices still line up with the controller and the frame loop skips the slot through its existing `if (!o) continue;`.

That second bone should not disappear quietly, so `Bind` logs a line naming both bones and saying which of them drives the object. It goes through `WarnOnce` with its own "b:" prefix, so a bone called "go" cannot hide a warning about a parameter called "go", and repeated binding does not repeat the line. I don't fold it into the text for missing bones, since that text says there is no such bone below the object, which would be wrong here.

The check for a taken object is a linear scan over the slots before `i`, comparing handles. Empty slots hold a null handle and so don't match a live object. The scan makes binding quadratic in the number of bones, but it happens only when a binding is made and not in every frame, so a set or map would be more machinery than the case deserves.

Some comments have to follow. The remark on slots in `Bind` and the one in the frame loop both give the reasons for an empty slot, and there is now one more. The remark on key prefixes has to mention bones. `Rebind` deserves a sentence as well, because a path depends on parents: moving a bone under another parent can change what a path finds, and the animator doesn't notice until it is told to look again.

I am relying on the controller loader to treat bone names as plain strings, so that a clip track, a mask entry or `rootBone` can use the same path text. That is probably so, since the controller keeps its bones as a list of strings, but it still has to be checked with a real JSON file.

A test should build the two-handed tree and check that "Right/Hand" moves only the Hand under Right, while "Hand" still moves the one under Left. It should also cover "./Hand" with a deeper Hand earlier in the walk, an object whose own name contains a slash, and a path whose parent name is wrong, which must still be reported as missing. For the shared case, a controller listing "Hand" and then "Left/Hand" should animate from the first and log one line, even after `Rebind` and another `Evaluate`.

@@ -4,6 +4,8 @@
  * Evaluate does the work of a frame: it binds the controller's bones to transforms if needed,
  * advances the playback, writes the pose, moves the object by root motion and finally sends the
  * events. Replacing the controller starts a fresh playback and forces a new binding.
+ * A bone is given by the name of its object or, where several objects share that name, by a path
+ * such as "Left/Hand" or "./Hand".
  */
 #include "engine/anim/animator.h"
 
@@ -71,7 +73,7 @@
 
 void Animator::WarnOnce(const std::string& key, const std::string& line) const {
     // The insert succeeds only for a new key, so a call repeated every frame logs one line. The
-    // prefixes of the keys keep parameters, layers and states apart.
+    // prefixes of the keys keep parameters, layers, states and bones apart.
     if (warned_.insert(key).second) Log(line);
 }
 
@@ -192,22 +194,54 @@
 
 namespace {
 
-Transform* FindBelow(Transform& t, std::string_view name) {
+// Depth-first, a parent before its children. Gives the first object that `matches` accepts.
+template <class Matches>
+Transform* FindBelow(Transform& t, const Matches& matches) {
     for (Transform* child : t.children()) {
         // Skips an object being destroyed together with everything below it, so a replacement of
         // the same name can be found instead.
         if (child->sceneObject().isDestroying()) continue;
-        if (child->sceneObject().name() == name) return child;
-        if (Transform* found = FindBelow(*child, name)) return found;
+        if (matches(*child)) return child;
+        if (Transform* found = FindBelow(*child, matches)) return found;
     }
     return nullptr;
+}
+
+// Whether `t`, an object somewhere below `top`, is at the end of `path`. The names are compared
+// from the last one upwards, so a path may begin at any depth: "Left/Hand" fits a Hand whose
+// parent is a Left. A path beginning with kSelfBone begins at `top`, so "./Hand" fits a direct
+// child.
+bool IsAtPath(const Transform& t, const Transform& top, std::string_view path) {
+    const Transform* at = &t;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(slash + 1);
+        // `top` answers to kSelfBone and not to its own name, which may differ between copies of
+        // the same model.
+        if (at == &top) return lastStep && name == kSelfBone;
+        if (at->sceneObject().name() != name) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+}
+
+Transform* FindBone(Transform& top, std::string_view name) {
+    if (name == kSelfBone) return &top;
+    // The whole name is tried first, so an object with a '/' in its own name is still found by it.
+    Transform* found = FindBelow(
+        top, [&](const Transform& t) { return t.sceneObject().name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindBelow(top, [&](const Transform& t) { return IsAtPath(t, top, name); });
 }
 
 }  // namespace
 
 void Animator::Rebind() {
     // Only marks the binding as stale. The search runs at the next Evaluate, so several calls in
-    // one frame cost one search.
+    // one frame cost one search. A bone given by a path depends on its parents too, so this is also
+    // needed after an object has moved to another parent.
     bound_ = false;
 }
 
@@ -219,15 +253,27 @@
     rest_.assign(names.size(), BonePose{});
     std::string missing;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Slot i belongs to bone i of the controller. A bone that is not found leaves its slot
-        // empty, which keeps the indices aligned and is skipped in Evaluate.
-        Transform* t = names[i] == kSelfBone ? &transform() : FindBelow(transform(), names[i]);
+        // Slot i belongs to bone i of the controller. A bone that is not found, or whose object
+        // already belongs to an earlier bone, leaves its slot empty, which keeps the indices
+        // aligned and is skipped in Evaluate.
+        Transform* t = FindBone(transform(), names[i]);
         if (!t) {
             missing += (missing.empty() ? "\"" : ", \"") + names[i] + "\"";
             continue;
         }
+        const Handle<SceneObject> object(&t->sceneObject());
+        // "Hand" and "Left/Hand" can lead to the same object. If both were bound, the later slot
+        // would overwrite the pose of the earlier one, so the earlier bone keeps the object.
+        size_t taken = 0;
+        while (taken < i && bones_[taken].object != object) ++taken;
+        if (taken < i) {
+            WarnOnce("b:" + names[i], Who() + ": bone \"" + names[i] +
+                                          "\" is ignored, its object is driven by bone \"" +
+                                          names[taken] + "\"");
+            continue;
+        }
         Bound& b = bones_[i];
-        b.object = &t->sceneObject();
+        b.object = object;
         b.rest.rotation = t->localRotation();
         b.rest.position = t->localPosition();
         b.rest.hasRotation = b.rest.hasPosition = true;
@@ -253,7 +299,8 @@
     playback_->Update(step, rest_, pose_, rootDelta, events_);
     for (size_t i = 0; i < bones_.size() && i < pose_.size(); ++i) {
         SceneObject* o = bones_[i].object.Get();
-        // The slot is empty if the bone was never found or its object has since been destroyed.
+        // The slot is empty if the bone was never found, if an earlier bone drives its object, or
+        // if the object has since been destroyed.
         if (!o) continue;
         const BonePose& p = pose_[i];
         // A channel without a value is not written, so other code can still move that part of the
